When a library database cannot use write-ahead logging, SQLite keeps its old journal mode and reports no error. Start-up ignores this and still sets synchronous to NORMAL. With a rollback journal on disk, that level leaves a small risk that a power cut damages the library file. The synchronous level should match the journal mode the database really has: NORMAL with write-ahead logging, FULL where a rollback journal stays in use. In-memory databases keep NORMAL. Slower commits on the affected storage are acceptable. The other connection settings and the tables stay as they are.

The catalogue batch opens with four pragmas, and the first two belong together. `PRAGMA journal_mode = WAL` asks for write-ahead logging, and `PRAGMA synchronous = NORMAL` lowers the number of syncs on the assumption that the request was granted. With a write-ahead log that is a good trade: a power cut may cost the latest commits, but the database stays consistent. With a rollback journal, NORMAL leaves a small window in which a power cut can damage the file itself, and FULL is the level SQLite offers to close it.

The assumption is never checked. SQLite does not treat a refused journal mode as an error. Where the storage layer offers no shared memory, or the database has no named file, the pragma succeeds and returns one row with the mode that stayed in force. The whole batch goes through a single `db.exec(k_batch_catalogue)`, which gives `apply_schema` no row to look at, so the next pragma sets NORMAL in any case.

An ordinary file on a local disk shows the good case. The pragma's row says `wal`, and `PRAGMA synchronous` then reads 1, which is NORMAL. Under the new code the row still says `wal` and the level is still 1. If the request is refused and the row says `delete`, the present code also ends at 1, while the new code ends at 2, which is FULL. The table layout is the same in both cases.

The decision needs a value that SQLite produces at run time, so it cannot stay inside a constant batch of SQL. I take the request out of the batch and run it as a prepared statement through `db.prepare`, whose `step` and `text` give me the row. A small function maps the mode to the matching pragma text. Both possible texts are literals in the code, so nothing read from the database is spliced into SQL.

The statement has to run to its end rather than stop after the first row. Switching a file to write-ahead logging writes to that file, and the write is committed when the statement completes. If I took the row and dropped the statement, a failure in that last part would surface only during finalisation, where it would probably be lost. Looping on `step` until it returns false keeps such an error on the normal path to the caller. It also means the statement is finished and finalised before the synchronous level changes.

I considered raising the level to FULL everywhere, which needs no check at all. That would add a sync to commits in the common case, where the log already keeps the file consistent, and a large first scan would pay for it without need. Refusing to open a library that cannot have the log is worse, because such a library works today and only needs a safer setting. Correcting the level after the batch would be a shorter change, but the first tables would then still be created under NORMAL.

In-memory databases need their own answer. For `:memory:` the row says `memory`, and there is no file to sync, so FULL would bring nothing. Many tests open the library that way, and they should see the same settings as before, so I treat `memory` like `wal` and keep NORMAL. Any other answer gets FULL, including an empty one, since the cautious level is the right default for a mode the code does not expect.

The `foreign_keys` and `temp_store` pragmas do not depend on the journal mode, but I move them along with the other two. Leaving them at the head of the catalogue batch would split the connection's settings over two places, and the comment there would have to explain why. Together they keep their present order: journal mode, synchronous, foreign keys, temporary storage. They still run before the first `CREATE TABLE`. The rule that no transaction may be open also holds, because SQLite refuses a change of synchronous inside one whichever level is asked for.

Callers notice little. `open_library_db` and `apply_schema` keep their signatures, and a failing pragma should still reach them as a `DbError`, since `Statement` presumably checks its return codes the way `exec` does. On storage without write-ahead logging, commits become slower because of the extra sync. The request is repeated at each opening, so a library later moved to storage that allows the log gets it, and with it NORMAL, without further steps.

A test should read `PRAGMA synchronous` back after `apply_schema`. An ordinary file should give 1 together with journal mode `wal`, and `:memory:` should give 1 with `memory`. For the refused case, an empty path is handy: SQLite then opens a private temporary database that cannot use the log, so the expected pair is `delete` and 2. That depends on `Database::open` passing an empty path through unchanged, which still has to be checked. `PRAGMA foreign_keys` should read 1 in all three.

@@ -3,6 +3,8 @@
  * as SQL batches that can be run again, plus a list of columns to add to older books tables.
  * apply_schema runs them in a fixed order, because some batches need tables or columns made by
  * earlier steps, and on the way passes the stored cleanup ids to set_txt_cleanup_flag.
+ * Before the batches it settles the connection: write-ahead logging where the database can have
+ * it, and a synchronous level that suits the journal mode really in force.
  * open_library_db joins this to opening the connection. Errors in the layout steps reach the
  * caller; a failed refresh of the query statistics does not.
  */
@@ -18,12 +20,9 @@
 
 namespace {
 
-// Catalogue: the pragmas first, then books, folders, bookmarks and settings.
+// Catalogue: books, folders, bookmarks, settings and the rename journal. The connection's pragmas
+// are not part of it, because one of them depends on the answer to another (settle_connection).
 constexpr std::string_view k_batch_catalogue = R"sql(
-PRAGMA journal_mode = WAL;
-PRAGMA synchronous = NORMAL;
-PRAGMA foreign_keys = ON;
-PRAGMA temp_store = MEMORY;
 CREATE TABLE IF NOT EXISTS books (
     id TEXT PRIMARY KEY,
     path TEXT NOT NULL UNIQUE,
@@ -303,6 +302,35 @@
     {"shelf", "TEXT"},
 }};
 
+// Asks for write-ahead logging and returns the journal mode in force afterwards. A refusal is no
+// error to SQLite: where the storage offers no shared memory, or the database has no named file,
+// the pragma succeeds and its one row names the mode that stayed.
+std::string request_wal(Database& db) {
+    auto st = db.prepare("PRAGMA journal_mode = WAL");
+    std::string mode;
+    // Stepped to the end, not just to the row: the switch is committed as the statement
+    // completes, and an error at that point has to reach the caller.
+    while (st.step()) mode = st.text(0);
+    return mode;
+}
+
+// With a write-ahead log, NORMAL can lose the last commits in a power cut but leaves the database
+// consistent. With a rollback journal on disk it can, rarely, leave a damaged file, so FULL is
+// used there. "memory" is the answer of a database only in memory, which has nothing to sync.
+// SQLite writes the names of the modes in lower case.
+std::string_view synchronous_pragma(std::string_view journal_mode) {
+    if (journal_mode == "wal" || journal_mode == "memory") return "PRAGMA synchronous = NORMAL;";
+    return "PRAGMA synchronous = FULL;";
+}
+
+// The settings every library connection runs with. The journal mode comes first, since the
+// synchronous level follows from it; the other two do not depend on either.
+void settle_connection(Database& db) {
+    const std::string journal_mode = request_wal(db);
+    db.exec(synchronous_pragma(journal_mode));
+    db.exec("PRAGMA foreign_keys = ON; PRAGMA temp_store = MEMORY;");
+}
+
 // Field 1 of a table_info row is the column's name; field 0 is its number. The comparison respects
 // letter case although SQLite's own column names do not, so a listed name must be spelled as it
 // was created.
@@ -362,6 +390,9 @@
 // setting there. The steps are not one transaction, so after a failure the finished ones remain
 // and the next start goes on from them.
 void apply_schema(Database& db) {
+    // Ahead of every batch, so that even the first tables of a new database are written with the
+    // synchronous level that its journal mode calls for.
+    settle_connection(db);
     db.exec(k_batch_catalogue);
     db.exec(k_batch_annotations);
     // Placed before the slower migration steps but after the batch that creates its table.
@@ -378,6 +409,8 @@
 // returned. Write-ahead logging is stored in the file, but foreign_keys, synchronous and
 // temp_store belong to the connection: one opened by Database::open alone does not get these
 // settings, and with SQLite's usual default its deletes would not cascade.
+// A database that was refused write-ahead logging is asked again at each opening, so one that is
+// moved to storage which allows it changes over, and goes back to synchronous NORMAL, by itself.
 Database open_library_db(const std::filesystem::path& path) {
     Database db = Database::open(path);
     apply_schema(db);
